When a stream works directly on its open file, a read that runs past the end of the file still uses up the bytes it could get. A number, a string's bytes or the last item of a `read` may be cut off, and the caller then stands at the end with those bytes lost. Please leave such incomplete data unread, so that a caller can carry on with a smaller read, as it can in memory mode. A string that is cut off should stay unread from just behind its length. Item counts and error texts stay as they are, but `read` may fail if it cannot move back.

In file mode the stream hands each read to PhysFS, and PhysFS advances the file by whatever it manages to deliver. `read` divides the delivered byte count by `itemSize` and returns the quotient, so the remainder of that division disappears. `readValue` and `getString` throw when the data is incomplete, but they throw with the file already moved. The header describes `read` as copying whole items while the next one fits, and that is only half true of a file: the count is right, but the position is not.

Take a file of 10 bytes and a call of `read(buffer, 4, 3)` from its start. PhysFS delivers 10 bytes, the present line returns 10 / 4 = 2, and the file stands at offset 10. The memory branch just below uses the same numbers in its comment, where 10 bytes left also give 2 items. With the new lines, `rest` is 10 % 4 = 2, the file goes back to offset 8, and the result is still 2. The caller can then fetch the last two bytes with a smaller read.

For a typed value, take a file that holds only 0x01 0x02 0x03 and a call of `getU32`. The PhysFS helper takes the three bytes, reports failure, and `readValue` throws with the file at offset 3, so a `getU8` afterwards fails too. With the new lines the offset 0 is noted before the helper runs and restored before the throw. The exception is the same, but the next `getU8` gives 1.

`read` and the throwing functions need different treatment. `read` knows how many bytes arrived, so it can work out the step back from `rest` and only asks for the offset when an item really is cut off. The PhysFS helpers behind `readValue` answer only success or failure, so the starting offset has to be taken beforehand. That costs one `PHYSFS_tell` per typed read in file mode. I could read raw bytes and assemble the value myself to avoid it, but that would bypass the PhysFS helpers for a small saving. Loaders that read many values can use `readAllToMemory`, as the sound code already does.

The order of calls matters on failure. The exception text ends with the last PhysFS error, and the seek back is another PhysFS call that could replace it. `readAllToMemory` already handles this by taking the reason first and seeking second. I move that pair into a local helper, `rewindAfterFailure`, and use it in all three throwing places, so the rule is written once. The composed texts keep their form, "read failed: " followed by the reason. The helper skips the seek when the offset is negative, because PhysFS reports an unknown offset that way.

If the step back fails inside `read`, I throw. Returning 2 would claim a position that the stream does not have, and the next value would come from the wrong place. In the throwing functions a failed seek back is ignored, since an exception is leaving anyway and its reason is the more useful one. A negative `got` still throws as before, and an `itemSize` of 0 still returns `itemCount` before any division takes place.

For strings I restore the offset taken after the length has been read, so the stream stands just behind the length. Memory mode probably leaves it at the same place, because its length is read separately there too. Going back to before the length would need a change in both modes. A caller that loops until the end of the file with items larger than one byte has to stop on a count of 0, because a cut-off item now keeps the stream short of the end. Reads with an item size of 1 leave no remainder, so they behave as before.

Tests should open a real file without calling `readAllToMemory`. One should check that the 10-byte case returns 2, that `tell` gives 8, and that a further `read(buffer, 1, 2)` returns 2. Another should check that `getU32` on three bytes throws and that `getU8` then gives 1. A third should store a length of 5 followed by only two bytes, expect `getString` to throw, and find `tell` at 2. Running the same steps on a memory stream would pin down that the two modes agree.

@@ -47,6 +47,19 @@
     return PHYSFS_writeBytes(file, &value, 1) == 1;
 }
 
+// Moves a file back to the offset where a failed read began, so that the bytes of an incomplete
+// value stay unread, and returns the PhysFS text of that failure.
+std::string rewindAfterFailure(PHYSFS_File* file, PHYSFS_sint64 offset)
+{
+    // The reason is taken before the seek back, because that seek is a PhysFS call too and could
+    // replace the last error.
+    const std::string reason = ResourceManager::getLastError();
+    // PhysFS reports an unknown offset as a negative number; there is nowhere to go back to then.
+    if(offset >= 0)
+        PHYSFS_seek(file, static_cast<PHYSFS_uint64>(offset));
+    return reason;
+}
+
 } // namespace
 
 FileStream::FileStream(std::string name, PHYSFS_File* fileHandle, bool writeable)
@@ -119,11 +132,7 @@
     decltype(m_buffer) data(static_cast<std::size_t>(length), boost::container::default_init);
     if(!PHYSFS_seek(m_fileHandle, 0) ||
        PHYSFS_readBytes(m_fileHandle, data.data(), static_cast<PHYSFS_uint64>(length)) != length) {
-        // The reason is taken before the seek back, because that seek is a PhysFS call too and
-        // could replace the last error.
-        const std::string reason = ResourceManager::getLastError();
-        PHYSFS_seek(m_fileHandle, static_cast<PHYSFS_uint64>(offset));
-        throwError("unable to read file data: " + reason);
+        throwError("unable to read file data: " + rewindAfterFailure(m_fileHandle, offset));
     }
 
     if(data.capacity() < kInitialCapacity)
@@ -185,7 +194,17 @@
             throwError("read failed", Vfs::WithText);
         // Reaching the end of the file is no error, just a smaller item count. Items of size zero
         // are answered apart to avoid dividing by zero.
-        return itemSize == 0 ? itemCount : static_cast<uint32>(got / itemSize);
+        if(itemSize == 0)
+            return itemCount;
+        // PhysFS also takes the first bytes of an item that the end of the file cuts off. The file
+        // goes back over them, so they stay unread as in memory mode.
+        const PHYSFS_sint64 rest = got % itemSize;
+        if(rest > 0) {
+            const PHYSFS_sint64 offset = PHYSFS_tell(m_fileHandle);
+            if(offset < rest || !PHYSFS_seek(m_fileHandle, static_cast<PHYSFS_uint64>(offset - rest)))
+                throwError("read failed", Vfs::WithText);
+        }
+        return static_cast<uint32>(got / itemSize);
     }
     const uint32 left = static_cast<uint32>(m_buffer.size()) - m_position;
     // With 10 bytes left, a request for 3 items of 4 bytes gives min(3, 10 / 4) = 2 items; 8 bytes
@@ -310,9 +329,13 @@
             value = static_cast<Unsigned>(value | static_cast<Unsigned>(static_cast<Unsigned>(bytes[i]) << (8 * i)));
         return static_cast<T>(value);
     }
+    PHYSFS_File* file = openFile("read failed");
+    // The helpers tell only success or failure, not how many bytes they took, so the way back has
+    // to be known before the read.
+    const PHYSFS_sint64 offset = PHYSFS_tell(file);
     T value{};
-    if(!fileRead(openFile("read failed"), &value))
-        throwError("read failed", Vfs::WithText);
+    if(!fileRead(file, &value))
+        throwError("read failed: " + rewindAfterFailure(file, offset));
     return value;
 }
 
@@ -416,8 +439,11 @@
         return std::string(reinterpret_cast<const char*>(bytes), length);
     }
     char buffer[kMaxStringLength + 1];
-    if(PHYSFS_readBytes(openFile("read failed"), buffer, length) != length)
-        throwError("read failed", Vfs::WithText);
+    PHYSFS_File* file = openFile("read failed");
+    // A text that the end of the file cuts off stays unread, with the file just behind its length.
+    const PHYSFS_sint64 offset = PHYSFS_tell(file);
+    if(PHYSFS_readBytes(file, buffer, length) != length)
+        throwError("read failed: " + rewindAfterFailure(file, offset));
     // The length is passed explicitly, so zero bytes within the text are kept and the buffer needs
     // no terminator.
     return std::string(buffer, length);
